Planning the chunks of a shape text still scans slowly in places, even where the processor has SSE2. When no header line lies within reach of a split point, the search for the next LF goes through the C runtime's memchr, which is a byte loop on some systems. The header-line search and the LF count also finish byte by byte, so a count over fewer than 64 bytes gains nothing from SSE2. With SSE2 in use, these scans should read 16 bytes at a time for any range of at least 16 bytes. Offsets, counts and chunk starts must not change.

The scans used for chunk planning are only partly vectorised. `FirstHeaderLineSse2` compares 16 bytes at a time, and `CountLineEndsSse2` works through 64 bytes a round, but both hand whatever remains to the byte-by-byte functions. `AfterLineEnd`, which supplies the cut when `FirstHeaderLine` finds no header line before `reach`, has no SSE2 path at all and calls `std::memchr`. On some systems, Wine among them, memchr is itself a byte loop, and that is the reason these scans have their own SSE2 code in the first place.

The remainders matter because of how the functions are called. The chunked parser counts the LFs between one header line and the next, so a range can be as short as a single shape section. The 64-byte rounds do not touch a section of fewer than 64 bytes, and it goes to `CountLineEndsByBytes` whole. A longer section can still leave up to 63 bytes for that loop. The header search leaves at most 15 bytes, which is less, but it pays that on each call that finds nothing in its full blocks.

A count over `[0, 50)` shows the cost. Today no 64-byte round fits, so all 50 bytes are compared one at a time. With the new lines, blocks at 0, 16 and 32 cover the first 48 bytes and leave `i` at 48. The last block is then read at 34, and its mask is shifted right by 16 - 2 = 14. That drops the bits for bytes 34 to 47, which are already counted, and keeps the bits for bytes 48 and 49. The count is the same, from four block reads instead of 50 byte comparisons.

The main technique is therefore a final block that ends exactly at `to` and overlaps bytes already seen. The obvious alternative is to read one more block at `i` and mask off what lies beyond `to`, but that reads past the range the caller gave, and nothing here promises that those bytes are readable. The overlapping block stays inside the range as long as the range has at least 16 bytes. Shorter ranges keep the existing simple loops, or memchr in the case of the LF search.

For the two searches the overlap needs no mask. Every byte before the last block's unseen part has already been checked without a hit, otherwise the function would have returned. Any bit set in the last block therefore belongs to an unseen byte, and the lowest set bit is the first match. Take a header search over `[1, 41)` with its only header line at 35. Today it reads blocks at 1 and 17 and then steps through bytes from 33. The new code reads the same two blocks and then one at 25, where bit 10 is set, and it returns 25 + 10 = 35.

The count is different, because an LF in the overlap would be counted twice, hence the shift. With `to - i` bytes left, the low `16 - (to - i)` bits stand for bytes already counted. When nothing is left the shift is 16, and because the mask has only 16 bits in an `unsigned`, the result is 0. That is well defined and needs no separate branch.

The header comparison also loads the byte before each position. The special case for offset 0 remains in front: it returns 0 for a leading "[" and otherwise moves `from` to 1, so `i - 1` cannot fall before the text. The last block starts at `to - 16`, which is at least `from`, so its preceding load starts no earlier than `from - 1`. The present first block already reads that same byte.

I want the three scans to share the comparison itself. `LineEndBits` returns one bit per LF in 16 bytes, and `HeaderStartBits` combines the bracket mask with `LineEndBits` one byte back. Both return a plain `unsigned`, so no vector type crosses a function boundary. To count set bits I use a small loop that clears the lowest bit each time. It takes one step per LF, and text lines seldom put many LFs into 16 bytes. A popcount instruction is not part of SSE2, so the builtin could end up as a library call.

On a processor without SSE2, and on builds with no such path, the LF search stays on `std::memchr`. Replacing it with a hand-written loop there would gain nothing, and many runtimes have a fast memchr. The function only changes what it returns: the offset of the LF, or `to` when there is none, which is the convention the header search already follows. `AfterLineEnd` then turns this into the offset one past the LF, or 0, so the planner's `if (start == 0) break;` keeps its meaning.

An LF on the last byte of the text needs attention. If it lies at `length - 1`, `lineEnd` is below `to`, and `AfterLineEnd` returns `length`, as it does today. If `from` equals `length`, the range is empty, the memchr version returns `to`, and the result is 0. Both cases follow from the single test `lineEnd < to`, so a found LF cannot be confused with the no-match value.

In `PlanShapeTextChunks` I ask `ProcessorHasSse2()` once before the loop and pass the answer to both searches. The header search already gets the same answer through its default argument, so its choice does not change. Neither public signature of the planner needs another parameter, and callers get the same starts. Splitting the work differently, or looking backwards for a header, would alter those starts, and that is a separate question.

Tests should compare the SSE2 and byte paths of `FirstHeaderLine` and `CountLineEnds` for every `from` and `to` in a text of more than 80 bytes, with LFs and header lines at varied offsets. Lengths 15, 16, 17, 63, 64 and 65 deserve particular care, as does an LF inside the overlap, which must count once. For the planner, a text without header lines should have LFs placed 1, 15, 16 and 17 bytes past a split point, plus one on the final byte and a case with none. The expected starts there can come from a simple loop in the test.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// The byte after the first LF in text[from, to), or 0 when there is none.
-size_t AfterLineEnd(const char* text, size_t from, size_t to) {
+// The offset of the first LF in text[from, to), or to when there is none.
+size_t FirstLineEndByMemchr(const char* text, size_t from, size_t to) {
     const void* found = from < to ? std::memchr(text + from, '\n', to - from) : nullptr;
-    return found ? static_cast<size_t>(static_cast<const char*>(found) - text) + 1 : 0;
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - text) : to;
 }
 
 bool StartsHeader(const char* text, size_t i) { return text[i] == '[' && (i == 0 || text[i - 1] == '\n'); }
@@ -28,25 +28,59 @@
 }
 
 #if KORVEX_SSE2_PATH
-// Each 16 bytes from text + i on: a "[" whose byte before (loaded one byte
-// back) is an LF. The first header line's byte at 0 is checked before.
+// One bit for each LF in the 16 bytes from text + i on, the lowest bit for
+// the first byte.
+KORVEX_SSE2 unsigned LineEndBits(const char* text, size_t i) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
+}
+
+// The same for each "[" whose byte before (loaded one byte back) is an LF;
+// i is at least 1.
+KORVEX_SSE2 unsigned HeaderStartBits(const char* text, size_t i) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+    int brackets = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('[')));
+    return static_cast<unsigned>(brackets) & LineEndBits(text, i - 1);
+}
+
+// One step for each bit that is set: few, as lines are longer than a byte.
+size_t CountBits(unsigned bits) {
+    size_t count = 0;
+    for (; bits != 0; bits &= bits - 1) ++count;
+    return count;
+}
+
+// Blocks of 16 bytes, the last one ending at to: it may overlap the block
+// before, where nothing was found. A header line at 0 is checked before.
 KORVEX_SSE2 size_t FirstHeaderLineSse2(const char* text, size_t from, size_t to) {
     if (from == 0) {
         if (to > 0 && text[0] == '[') return 0;
         from = 1;
     }
-    const __m128i bracket = _mm_set1_epi8('['), lineFeed = _mm_set1_epi8('\n');
-    size_t i = from;
-    for (; i < to && to - i >= 16; i += 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i - 1));
-        int starts = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(bytes, bracket), _mm_cmpeq_epi8(before, lineFeed)));
-        if (starts != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(starts)));
+    if (from >= to || to - from < 16) return FirstHeaderLineByBytes(text, from, to);
+    const size_t last = to - 16;
+    for (size_t i = from; i < last; i += 16) {
+        unsigned starts = HeaderStartBits(text, i);
+        if (starts != 0) return i + static_cast<size_t>(__builtin_ctz(starts));
     }
-    return i < to ? FirstHeaderLineByBytes(text, i, to) : to;
+    unsigned starts = HeaderStartBits(text, last);
+    return starts != 0 ? last + static_cast<size_t>(__builtin_ctz(starts)) : to;
 }
 
-// 64 bytes a round into byte counters, summed before they can overflow.
+// The same blocks, for the first LF.
+KORVEX_SSE2 size_t FirstLineEndSse2(const char* text, size_t from, size_t to) {
+    if (from >= to || to - from < 16) return FirstLineEndByMemchr(text, from, to);
+    const size_t last = to - 16;
+    for (size_t i = from; i < last; i += 16) {
+        unsigned ends = LineEndBits(text, i);
+        if (ends != 0) return i + static_cast<size_t>(__builtin_ctz(ends));
+    }
+    unsigned ends = LineEndBits(text, last);
+    return ends != 0 ? last + static_cast<size_t>(__builtin_ctz(ends)) : to;
+}
+
+// 64 bytes a round into byte counters, summed before they can overflow;
+// then what is left in blocks of 16.
 KORVEX_SSE2 size_t CountLineEndsSse2(const char* text, size_t from, size_t to) {
     const __m128i lineFeed = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
     size_t count = 0, i = from;
@@ -65,9 +99,24 @@
         count += static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
                  static_cast<size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
     }
-    return count + CountLineEndsByBytes(text, i, to);
+    if (to - from < 16) return CountLineEndsByBytes(text, from, to);
+    for (; to - i >= 16; i += 16) count += CountBits(LineEndBits(text, i));
+    // The block that ends at to, without its first bytes: those before i
+    // are counted already.
+    return count + CountBits(LineEndBits(text, to - 16) >> (16 - (to - i)));
 }
 #endif
+
+// The byte after the first LF in text[from, to), or 0 when there is none.
+size_t AfterLineEnd(const char* text, size_t from, size_t to, bool useSse2) {
+#if KORVEX_SSE2_PATH
+    size_t lineEnd = useSse2 ? FirstLineEndSse2(text, from, to) : FirstLineEndByMemchr(text, from, to);
+#else
+    (void)useSse2;
+    size_t lineEnd = FirstLineEndByMemchr(text, from, to);
+#endif
+    return lineEnd < to ? lineEnd + 1 : 0;
+}
 
 }  // namespace
 
@@ -101,6 +150,7 @@
     std::vector<size_t> starts{0};
     if (chunkCount <= 1) return starts;
     if (headerReach == 0) headerReach = 1;
+    const bool useSse2 = ProcessorHasSse2();
     for (int i = 1; i < chunkCount; ++i) {
         uint64_t even = static_cast<uint64_t>(length) * static_cast<uint64_t>(i) / static_cast<uint64_t>(chunkCount);
         // The LF that ends the chunk before may not lie ahead of that
@@ -108,8 +158,8 @@
         size_t from = static_cast<size_t>(even) > starts.back() ? static_cast<size_t>(even) : starts.back();
         size_t reach = length - from < headerReach ? length : from + headerReach;
         // A header line whose LF is at from or after it.
-        size_t start = FirstHeaderLine(text, from + 1, reach);
-        if (start == reach) start = AfterLineEnd(text, from, length);
+        size_t start = FirstHeaderLine(text, from + 1, reach, useSse2);
+        if (start == reach) start = AfterLineEnd(text, from, length, useSse2);
         if (start == 0) break;
         starts.push_back(start);
     }
